When the server starts, it removes temporary demo tokens left over from an earlier run, but it tries only once. If the token store fails briefly at that moment, the leftovers stay in place until the next start. The token of a demo installation that is just ending already gets further attempts after short pauses. The cleanup at start should get the same attempts and pauses. It should still respect the context it is given and not wait for an attempt that context would no longer allow. A persistent failure may delay the start by those pauses, but must not stop it. Log texts stay as they are.

Two functions here delete temporary demo tokens, and they treat a failing store differently. DeleteToken removes the token of one installation by id and owner, and it tries again after each entry of delete_retry_pauses. DeleteLeftoverDemoTokens removes by name whatever earlier runs left behind, and it calls DeleteByName exactly once. If that call fails, it logs the failure and returns.

The difference matters because the second function is the fallback for the first. When DeleteToken runs out of attempts, it logs that it could not delete the token, and the token then waits for a later start. If the store is busy for a moment at that start too, the single attempt fails and the token waits for yet another start. A server may run for a long time between starts, so one short disturbance can keep a token called temporary around for just as long.

Take pauses of 100 ms and 500 ms, two leftover tokens, and a store that fails twice and then recovers. Under the present lines the first DeleteByName fails, "setup: could not delete leftover temporary demo tokens: ..." is logged, and both tokens remain. With the retries, the function waits 100 ms, fails again, waits 500 ms, and succeeds on the third attempt. The log then reads "setup: deleted 2 leftover temporary demo token(s)", and no failure is logged because the operation as a whole has succeeded.

The loop I need already exists inside DeleteToken, but it is tied to DeleteForUser and to that function's own log text. Copying it would leave two loops whose attempt counts and waiting could drift apart. I prefer to move the loop into a helper, DeleteWithRetries, which takes the attempt as a callable and returns the last result. Each caller keeps its own statement and its own message. Both repository calls return Result<int64_t>, so the helper needs no wider type than that.

The helper can be a function template in the unnamed namespace. It takes Installer::Deps, which is public and already holds both the pauses and the optional sleep function, so the class needs no new member and its declaration stays as it is. The alternative of a private member template would have to be declared in the class, which gains nothing here.

The two callers differ in one important way, which is the context. DeleteToken deliberately uses Context::Background(), because the token of a run has to go even when the caller's context has ended. The cleanup at start uses the context it is given, and I want to keep that. So the helper takes the context as a parameter and asks it whether another attempt makes sense, instead of assuming that there is always time.

That question has two parts. If the context is done already, another attempt would probably fail for that reason alone, so the helper stops. If the context has a deadline that falls inside the coming pause, it is not done yet, but it will be by the time the pause is over. Waiting then only delays the caller. MayRetryAfter therefore checks Done() first and afterwards compares the current steady-clock time plus the pause with Deadline(). A deadline exactly at the end of the pause counts as too late, because Context treats a deadline as reached when the clock equals it.

As a second example, take the same pauses, a context with 300 ms left and a store that keeps failing at once. After the first failure the 100 ms pause fits, so the helper waits and tries again. About 200 ms then remain, and the 500 ms pause does not fit, so the helper returns the second failure straight away. The caller logs it after roughly 100 ms of waiting rather than 600 ms.

Cancellation can also arrive during a pause, and no check made beforehand can foresee that. The helper therefore looks at Done() once more after the wait and stops without calling the store again. In that case it returns the store's last real error, which tells an operator more than a message that the context was cancelled. I do not cut the pause into slices to notice a cancellation sooner. The pauses are meant to be short, and a replaceable sleep function should receive each pause whole.

The first attempt is always made, whatever state the context is in. That matches the present behaviour of both functions: a cleanup called with an ended context still reaches the repository once and logs whatever error comes back. An empty list of pauses likewise means a single attempt, because the loop body never runs.

For DeleteToken nothing observable should change. The background context is never done and has no deadline, so both checks always let the loop go on. Two pauses still mean three attempts, the sleeps have the same lengths in the same order, and the final failure is logged with the same text. On success it still returns silently. The sleep function is still preferred when it is set, and otherwise the calling thread sleeps.

Repeating DeleteByName is harmless, since it deletes whatever rows carry the name at that moment. If an attempt removed the rows but still reported an error, the next one would find none and return 0, and the function would log nothing. The count is then missing from the log, but the leftovers are gone, so I accept that. The existing rule that this function must not overlap a running InstallDemo becomes slightly more important, because the call can now last longer. Server setup calls it directly and waits for it to return, so the rule should still hold. I extend the comment to say that the pauses belong to the period in question.

The visible cost is a slower start when the store keeps failing: with the example pauses, up to 600 ms plus the attempts themselves. The function still returns nothing and only logs, so it cannot make the start fail. I think that delay is a fair price for a cleanup that would otherwise wait for the next restart, and a store that works at once causes no delay at all.

Tests should use a recording sleep function so that no real time passes. One case lets DeleteByName fail at first and then recover, and checks the recorded pauses, the missing failure line and the reported count. Another keeps it failing and expects every pause and exactly one failure line. A cancelled context should give one attempt and no pause, and so should a deadline shorter than the first pause. A context cancelled from inside the sleep function should prevent the attempt that would have followed. The checks for DeleteToken should keep passing unchanged, which shows that moving its loop has not altered it.

@@ -3,14 +3,25 @@
  * seeding needs. InstallDemo stores a fresh token, hands it to the seeder with the API handler,
  * and has a scope guard delete it on every return after that. SetHandler must have run first. The
  * handler is copied out under the mutex, so the lock is not held during seeding.
+ *
+ * A deletion that fails is tried again after each pause of Deps::delete_retry_pauses. This holds
+ * for the token of a run and for the leftovers of earlier runs, which are deleted by name at
+ * start. The leftovers obey the caller's context; the token of a run is deleted even when that
+ * context has ended.
  */
 #include "provisioning/installer.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "auth/token.h"
+#include "lib/base/context.h"
 #include "lib/base/log.h"
 #include "lib/base/random.h"
+#include "lib/base/result.h"
 #include "lib/base/time.h"
 
 namespace oxvane::provisioning {
@@ -28,6 +39,42 @@
  private:
   std::function<void()> fn_;
 };
+
+// True when an attempt made after `pause` could still run under `ctx`.
+bool MayRetryAfter(const Context& ctx, std::chrono::milliseconds pause) {
+  if (ctx.Done()) return false;
+  // Done() speaks of this moment only. A deadline that falls within the pause would make the wait
+  // useless, so it counts as reached already.
+  const std::optional<Context::Clock::time_point> deadline = ctx.Deadline();
+  return !deadline || Context::Clock::now() + pause < *deadline;
+}
+
+// Waits through Deps::sleep, or on the calling thread when that is null.
+void WaitForRetry(const Installer::Deps& deps, std::chrono::milliseconds pause) {
+  if (deps.sleep) {
+    deps.sleep(pause);
+  } else {
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Calls `attempt`, which returns a Result<int64_t>, until it succeeds, the pauses are used up or
+// `ctx` leaves no time for another try; returns the result of the last call. The first call is
+// made whatever the state of `ctx`. Each pause allows one more attempt: two pauses mean three
+// tries.
+template <typename Attempt>
+Result<int64_t> DeleteWithRetries(const Context& ctx, const Installer::Deps& deps,
+                                  const Attempt& attempt) {
+  Result<int64_t> deleted = attempt();
+  for (const std::chrono::milliseconds pause : deps.delete_retry_pauses) {
+    if (deleted.ok() || !MayRetryAfter(ctx, pause)) break;
+    WaitForRetry(deps, pause);
+    // Cancelled during the pause: the store's own error says more than a cancelled attempt would.
+    if (ctx.Done()) break;
+    deleted = attempt();
+  }
+  return deleted;
+}
 
 }  // namespace
 
@@ -78,27 +125,20 @@
 void Installer::DeleteToken(const std::string& id, const std::string& user_id) {
   // Runs even when the caller's context has ended.
   const Context ctx = Context::Background();
-  // Each pause allows one more attempt: two pauses mean three tries, and the third failure is
-  // logged and given up.
-  for (size_t attempt = 0;; ++attempt) {
-    Result<int64_t> deleted = d_.tokens.DeleteForUser(ctx, id, user_id);
-    if (deleted.ok()) return;
-    if (attempt == d_.delete_retry_pauses.size()) {
-      log::Printf("setup: could not delete the temporary demo token: {}", deleted.status());
-      return;
-    }
-    if (d_.sleep) {
-      d_.sleep(d_.delete_retry_pauses[attempt]);
-    } else {
-      std::this_thread::sleep_for(d_.delete_retry_pauses[attempt]);
-    }
+  const Result<int64_t> deleted = DeleteWithRetries(
+      ctx, d_, [&] { return d_.tokens.DeleteForUser(ctx, id, user_id); });
+  // Given up here, the token is left to DeleteLeftoverDemoTokens at a later start.
+  if (!deleted.ok()) {
+    log::Printf("setup: could not delete the temporary demo token: {}", deleted.status());
   }
 }
 
 void Installer::DeleteLeftoverDemoTokens(const Context& ctx) {
   // Deletes by name, and the token of a running InstallDemo bears the same name, so the two must
-  // not overlap.
-  Result<int64_t> deleted = d_.tokens.DeleteByName(ctx, kDemoTokenName);
+  // not overlap. That covers the pauses too: a later attempt deletes whatever bears the name then.
+  // A store that keeps failing delays the start by the pauses but does not stop it.
+  const Result<int64_t> deleted = DeleteWithRetries(
+      ctx, d_, [&] { return d_.tokens.DeleteByName(ctx, kDemoTokenName); });
   if (!deleted.ok()) {
     log::Printf("setup: could not delete leftover temporary demo tokens: {}", deleted.status());
   } else if (*deleted > 0) {
